When a filter run by one engine fails in the middle of a record file, standard error says what went wrong with the filter, but not which record was being worked on. In a file of many thousand records the user then has to hunt for the one that upset the filter. After such a failure, whether a script error or a plain result of -1, please also tell the record on standard error, with the name of the record file: by its control number (field 001), or by the start of its first field if it has no number. A failure outside the records gets no such line, and results stay as they are.

`Run` wraps the loading of the filter and `RunOver` in `ResultOrFault`, which turns a script error into -1 after telling it with its place in the filter. For a result of -1 that no error explains, `Told` says only that the filter ended with the result -1. Both messages point at the filter. A filter that serves most records and trips over one is usually tripped by the data, and about the data neither message says anything.

What is needed is already at hand when `ResultOrFault` returns. `records_` is a `FilterInput`, and its `GetCurRec` gives the text of the current record, valid until the next `NextRecord`. Nothing asks for another record between the failure and the return, so the current record should still be the one that was being worked on. I can therefore look at it once, after the failure, and need not keep a copy of every record as it goes by. A sound run pays one comparison for this.

The new step stands in `Run`, right behind the `ResultOrFault` call and ahead of `named_output_.Finish()`. That way the line follows the fault it belongs to, before anything that closing the named files may have to say. `Told` would be the wrong place, because a script error leaves `RunOver` as an exception and never gets there. Catching the error in `RunAlone` would put the record ahead of the fault, which reads backwards. Rewording the existing message in `Told` would change a text that somebody may match on, so I add a line of its own instead.

The condition has three parts. The result must be -1. `is_open_` must be true, because a filter that cannot be loaded or a file that cannot be opened has no record to speak of. And `options_.jobs` must be 1. With several engines the reader runs ahead of the workers, so its current record is in general not the one that failed. Naming the wrong record is worse than naming none, and I put a comment at `RunShared` that says so.

To name the record I use `MARC_GetField` with "001" and index 0. It gives the tag and the data as NUL-terminated text, cut at a whole character to fit the buffer, so I skip `kTagLength` bytes to reach the number. A buffer of 64 bytes leaves 63 for the text and 60 for the number, which is plenty for a control number and keeps a damaged field from flooding the terminal. If the field is missing or blank, I ask for the empty name at index 0, which is the first field of the record whatever its tag. I prefer that to a title field, since the tag of the title depends on the MARC dialect.

The bytes need some care before they reach a terminal. A subfield mark is the byte 0x1F, which I show as "$", the usual notation, and any other control character becomes a blank. This can be done byte by byte, because no half of a GBK character lies below 0x20 or is 0x7F. The text then goes through `Displayed`, which gives it as standard error wants it. The name from `Shown()` is already in the user's encoding, so it must stay outside that conversion.

Take a file books.iso whose failing record has 001 with the data 012004000123. Under the present lines the user gets the fault with its place in the filter and no word of the record. Under the new lines this follows: "karst: books.iso: the failure is at the record 001 "012004000123"", where the prefix comes from `Say`. If the record has no 001 and begins with field 010, two blank indicators and subfield a with 7-5013-1, the line ends in: the record that begins with "010  $a7-5013-1".

A failure in the code before the records or in the closing code should add nothing. Before the first record there is no current one, and behind the last `GetCurRec` is probably empty, as `CMARCFile` documents for itself; for `FilterInput` this still has to be checked. For an empty text `MARC_GetField` gives -1, both lookups come back empty, and `TellRecord` stays silent. A record with a header and no fields is treated the same way, as there is nothing to name it by.

The helpers go into an unnamed namespace, because they need nothing private: a console, the input and the file are enough. The class declaration stays as it is, and so does what `Run` returns. The one thing a caller notices is the additional line on standard error after a failed run.

Tests should pin down a script error in the second of three records, with the second record's number in the message, and the same for an old-style filter that ends with "stop -1". One case needs a record without 001, and one a 001 longer than 60 bytes that has a two-byte character at the cut. Two further cases expect no such line: an error in the closing code, and a failing run with several jobs.

@@ -1,12 +1,57 @@
-// FilterRun: the steps and the messages on the output control are those of the library's own entry point.
+// FilterRun: the steps and the messages on the output control are those of the library's own entry point. Standard error
+// gets more: among other things the record at which a run by one engine failed.
 #include "cli/run/filter/filter_run.h"
+
+#include <string>
 
 #include "cli/run/database/record_database.h"
 #include "cli/run/error_display.h"
 #include "cli/run/filter/filter_tree.h"
 #include "cli/run/jobs/shared_run.h"
+#include "records/cartulary.h"
 
 namespace karst::cli {
+
+namespace {
+
+// Room for what a message shows of a field: tag, data and a NUL. What is longer is cut.
+constexpr int kShownFieldSize = 64;
+
+// The start of the first field of that name, with its tag, as one line of GBK text in which "$" stands for a subfield
+// mark. Empty if there is no such field.
+std::string FieldForMessage(const char* record, const char* name) {
+  char field[kShownFieldSize];
+  if (MARC_GetField(record, name, 0, field, kShownFieldSize, nullptr, nullptr) == -1) return "";
+  std::string text(field);
+  // No half of a GBK character looks like a control character, so each byte can be judged alone.
+  for (char& byte : text) {
+    if (byte == kSubfieldMark) {
+      byte = '$';
+    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+      byte = ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a message calls a record, in GBK: by its control number or, where it has none, by its first field. Empty if
+// there is no record, or none with a field.
+std::string NameOfRecord(const char* record) {
+  const std::string number = FieldForMessage(record, "001");
+  const size_t start = number.find_first_not_of(' ', kTagLength);
+  if (start != std::string::npos) return "the record 001 \"" + number.substr(start) + "\"";
+  const std::string first = FieldForMessage(record, "");
+  return first.empty() ? "" : "the record that begins with \"" + first + "\"";
+}
+
+// Says at which record a run failed; nothing if it failed ahead of the records or behind them.
+void TellRecord(Console& console, FilterInput& records, const InputFile& file) {
+  const std::string name = NameOfRecord(records.GetCurRec());
+  if (!name.empty()) console.Say(file.Shown() + ": the failure is at " + console.Displayed(name));
+}
+
+}  // namespace
 
 FilterRun::FilterRun(const FilterRunOptions& options, Console& console, const SourceFile& filter, ReadingReport& report)
     : options_(options),
@@ -27,6 +72,8 @@
     if (built == -1 || tree_.IsStop()) return built;
     return RunOver(records);
   });
+  // The failure itself has been told, and the reader still stands at the record.
+  if (result == -1 && is_open_ && options_.jobs == 1) TellRecord(console_, records_, records);
   named_output_.Finish();
   if (options_.jobs == 1) reached_ = records_.State();
   if (!is_open_) return result;
@@ -45,7 +92,7 @@
   return options_.jobs > 1 ? RunShared(progress) : Told(RunAlone(progress));
 }
 
-// A failure that no error explains.
+// A failure that no error explains. The record, where it is known, is told by Run.
 int FilterRun::Told(int result) {
   if (result == -1) console_.Say(filter_.Shown() + ": the filter ended with the result -1");
   return result;
@@ -75,6 +122,8 @@
   return tree_.RunMARCTree(&records_);
 }
 
+// LIMIT: the record of a failure is not told here: the reader is ahead of the engines, and its current record is
+// another one.
 int FilterRun::RunShared(Progress& progress) {
   SharedRun run({console_, filter_, tree_, records_, report_, progress, named_output_}, options_.jobs);
   try {
